The play snapshot test sets only a few fields and then compares the bytes of one save with those of a second save. A field that saving and loading both leave out, or both put in the wrong place, passes unnoticed, although stored backups and replays depend on the layout. Pin the documented places of the main times, the small counters, the rival index and the flag bits. Check by value that the fields the test fills come back. Also show that a restored race carries on: laps, sector progress and target, the position watch and the group-left time. Product behaviour stays unchanged.

The round-trip test fills a handful of fields, among them the rival, the lap and maximum lap, the distance to go, the overtake mask, the falls and the warned-lap pair. It saves into `saved`, loads that into `q`, saves again into `again` and runs `memcmp` on the two records. That comparison proves that save and load agree with each other. It does not prove that they agree with the stored format.

The blind spot is easiest to see with an omission. The test never gives the wheelie time a value, so it is 0 in `v.play` and 0 in the new component. If `SaveState` and `LoadState` both forgot it, the two records would still be equal byte for byte. The same holds for the other fields that keep their defaults.

The second blind spot is position. Suppose the wheelie and stoppie times traded places in both functions. With the present lines both are 0, so nothing changes and the test passes. Even with distinct values the round trip alone would pass, because the loader would undo the swap. Only reading the record at fixed offsets catches this, and an older record would load wrongly after such a change.

The header of `CKD_PlayComponent` documents the record as 288 little-endian bytes used by race backups and replays, so the offsets are a contract I can test against. I write them as plain numbers in the layout test, plus `SKD_PlayState::kWords` for the block of component words. With the new values, the wheelie time 2.5 must stand at `kWords + 4` and the stoppie time 3.5 at `kWords + 8`. The swapped version would give 3.5 and 2.5 there and fail with the field's name.

I read the numbers through `WordAt`, which builds a word from four bytes, lowest first, and `FloatAt`, which copies that word into a float. Copying directly from the record would give the same answer on a little-endian machine, but it would tie the check to the machine instead of to the format. The shortcut start needs special care, since the documented order is x, z, y. I give it 11.5, 12.5 and 13.5, so offset 16 must hold 13.5 and offset 20 must hold 12.5.

I pin less than the whole layout on purpose. The words after the drift angle are listed in the documentation without individual offsets, and I do not want to guess how the small ones are padded. Those of them that the test fills, including both vehicle masks, the lap pair and the record times, are compared by value after loading. The sectors-passed and measuring entries stay out of the new checks, because I would first have to confirm which members they come from.

The flags deserve a table of their own. Eight of them share byte 32 and the lap mark uses bit 0 of byte 33, so a mistaken shift would make one flag appear as another. For each entry of `kSnapshotFlags` I set that flag alone, save, and require its bit to be 1 and the bits of the other entries to be 0. The table uses small accessor functions because some flags sit in the component and others in `m_oShortcut`.

The loading side of the flag test starts from a component in which every flag of the table is already 1. A fresh component would have zeros, so a loader that only switches flags on would look correct. Starting from ones means that a flag absent from the record really has to be cleared.

For the existing round trip I keep `SetGrouped` and `SetPositionWatch` as the source of their own values. `FillForSnapshot` therefore leaves the grouped time, the watch start and the watch position alone, since overwriting them would hide what those calls do. The layout test has no such calls and assigns the three fields itself. After the `memcmp` I add `ExpectSameFields(q, p)`. I also give `q` a sector count of 4 before loading, because the count belongs to the track and sector 2 should be a valid one for that component.

The rival needs the opposite case to the bad indices. The present loop writes 2, 127 and 255 into byte 48 by hand and expects a null rival. Nothing checks that saving without a rival produces 255. I save with `m_pRival` null, expect that byte, then load over a component that does have a rival and expect it to be gone.

Correct bytes are only half of the purpose; a restored race must also keep working. In the new lap test the first `RideLap` opens lap 0 and the second finishes lap 1, where I save. A further ride reaches lap 2 and reports it. Loading returns the lap and the maximum lap to 1, and two more rides report 2 and 3, so the log reads 1, 2, 2, 3. If the maximum lap were left at 2, the repeated lap might go unreported, and this list would show it. The follower stands at 990 m both at saving and at loading, so the race distance must match as well.

The sector case saves in sector 1 with the follower 300 m along, which is 50 m into a sector that starts at 250, and with a target of 20. Moving to sector 255 takes the target to 0, and loading must bring back both 50 and 20. The position watch starts at 100 s and is saved. It is then ended at 105.5 s and restored: at 104 s it must still run under a window of 5 s, and at 105.5 s it must end again and hand over to the finish check. A loader that stamped the start with the current clock would keep it running.

The group-left time gets its own small test so that it does not mix with the watch. It is saved as 30 s, cleared and loaded. At 33 s a window of 5 s still counts as recent, while a window of 3 s does not, because `HasLeftGroupRecently` uses a strict comparison and the elapsed time is exactly 3 s.

Several tests now need a second vehicle and the vehicle list, so I move `other` and `vehicles` from the round-trip test into the fixture, with `other` given index 1 in the constructor. I considered a separate fixture for snapshots, but the resume tests need `RideLap` and the event log too, so one fixture is simpler. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the test moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,91 @@
   std::vector<int> laps;
 };
 
+// The record is little-endian whatever the machine is, so a number is put together from its bytes
+// here, the lowest one first.
+uint32_t WordAt(const SKD_PlayState& state, int offset) {
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | state.m_aBytes[offset + i];
+  return word;
+}
+
+float FloatAt(const SKD_PlayState& state, int offset) {
+  const uint32_t word = WordAt(state, offset);
+  float value = 0.0f;
+  std::memcpy(&value, &word, sizeof(value));
+  return value;
+}
+
+// One of the yes/no marks that share the flag bytes of the record.
+struct SnapshotFlag {
+  const char* name;
+  int offset, bit;
+  uint8_t& (*of)(CKD_PlayComponent&);
+};
+
+const SnapshotFlag kSnapshotFlags[] = {
+    {"memory open", 32, 0, [](CKD_PlayComponent& c) -> uint8_t& { return c.m_oShortcut.m_bOpen; }},
+    {"grouped", 32, 1, [](CKD_PlayComponent& c) -> uint8_t& { return c.m_bGrouped; }},
+    {"rival-ahead watch", 32, 2, [](CKD_PlayComponent& c) -> uint8_t& { return c.m_bRivalAheadWatch; }},
+    {"finish check", 32, 3, [](CKD_PlayComponent& c) -> uint8_t& { return c.m_bFinishCheck; }},
+    {"position watch", 32, 4, [](CKD_PlayComponent& c) -> uint8_t& { return c.m_bPositionWatch; }},
+    {"warned", 32, 5, [](CKD_PlayComponent& c) -> uint8_t& { return c.m_oShortcut.m_bWarned; }},
+    {"rival-behind watch", 32, 6, [](CKD_PlayComponent& c) -> uint8_t& { return c.m_bRivalBehindWatch; }},
+    {"finish approach", 32, 7, [](CKD_PlayComponent& c) -> uint8_t& { return c.m_bFinishApproach; }},
+    {"lap-invalid mark", 33, 0, [](CKD_PlayComponent& c) -> uint8_t& { return c.m_oShortcut.m_bLapMark; }},
+};
+
+// Values that differ from a new component's, so that a field which is not stored shows. The
+// grouped time and the position watch are left to the tests, which may set them by their calls.
+void FillForSnapshot(CKD_PlayComponent& p) {
+  p.m_cSector = 2;
+  p.m_oShortcut.m_vStart = ORV::GVector3(11.5f, 12.5f, 13.5f);
+  p.m_oShortcut.m_fStartDistance = 410.25f;
+  p.m_oShortcut.m_fStartTime = 31.5f;
+  p.m_oShortcut.m_iWarnedLap = 7;
+  p.m_fLeftGroupTime = 35.25f;
+  p.m_iCheckLap = 6;
+  p.m_fRetireTimer = 1.5f;
+  p.m_fWheelieTime = 2.5f;
+  p.m_fStoppieTime = 3.5f;
+  p.m_fSlideTime = 4.5f;
+  p.m_fDriftAngle = 0.25f;
+  p.m_uVehicleMask = 0x3;
+  p.m_uOvertakeMask = 0x5;
+  p.m_cEventFlags = CKD_PlayComponent::kEventSlide;
+  p.m_sLap = 2;
+  p.m_sMaxLap = 2;
+  p.m_fDistanceToGo = 1234.5f;
+  p.SetRecordTime(0, 61.5f);
+  p.SetRecordTime(1, 185.25f);
+  p.m_fFinalTime = 190.75f;
+  p.m_pStats->m_cFalls = 4;
+}
+
+void ExpectSameFields(const CKD_PlayComponent& a, const CKD_PlayComponent& b) {
+  EXPECT_EQ(a.m_cSector, b.m_cSector);
+  EXPECT_EQ(a.m_oShortcut.m_fStartDistance, b.m_oShortcut.m_fStartDistance);
+  EXPECT_EQ(a.m_oShortcut.m_fStartTime, b.m_oShortcut.m_fStartTime);
+  EXPECT_EQ(a.m_oShortcut.m_iWarnedLap, b.m_oShortcut.m_iWarnedLap);
+  EXPECT_EQ(a.m_fWatchStart, b.m_fWatchStart);
+  EXPECT_EQ(a.m_fLeftGroupTime, b.m_fLeftGroupTime);
+  EXPECT_EQ(a.m_iCheckLap, b.m_iCheckLap);
+  EXPECT_EQ(a.m_fRetireTimer, b.m_fRetireTimer);
+  EXPECT_EQ(a.m_fWheelieTime, b.m_fWheelieTime);
+  EXPECT_EQ(a.m_fStoppieTime, b.m_fStoppieTime);
+  EXPECT_EQ(a.m_fSlideTime, b.m_fSlideTime);
+  EXPECT_EQ(a.m_fDriftAngle, b.m_fDriftAngle);
+  EXPECT_EQ(a.m_uVehicleMask, b.m_uVehicleMask);
+  EXPECT_EQ(a.m_uOvertakeMask, b.m_uOvertakeMask);
+  EXPECT_EQ(a.m_cEventFlags, b.m_cEventFlags);
+  EXPECT_EQ(a.m_cPosition, b.m_cPosition);
+  EXPECT_EQ(a.m_sMaxLap, b.m_sMaxLap);
+  EXPECT_EQ(a.m_fDistanceToGo, b.m_fDistanceToGo);
+  EXPECT_EQ(a.m_afRecordTimes[0], b.m_afRecordTimes[0]);
+  EXPECT_EQ(a.m_afRecordTimes[1], b.m_afRecordTimes[1]);
+  EXPECT_EQ(a.m_fFinalTime, b.m_fFinalTime);
+}
+
 class PlayLaps : public ::testing::Test {
  protected:
   PlayLaps() {
@@ -69,6 +155,7 @@
     v.play.m_iNumLaps = 3;
     v.play.m_fTrackLength = 1000.0f;
     v.physics.AddListener(&log);
+    other.physics.m_iIndex = 1;
   }
   // The log is declared after the vehicle and is destroyed before it, so it is detached here while
   // both still exist.
@@ -88,6 +175,9 @@
   SKD_DamageSettings damage;
   SKD_Thresholds thresholds;
   LapVehicle v;
+  // A second vehicle and the race's list, from which loading a snapshot names the rival.
+  racerig::FakeVehicle other;
+  IKD_RaceVehicle* vehicles[2] = {&v, &other};
   EventLog log;
 };
 
@@ -131,6 +221,29 @@
   EXPECT_EQ(log.laps, (std::vector<int>{0, 1}));
 }
 
+// A restored race goes on from the lap of its record: the lap ridden after saving is taken back,
+// and riding it again reports it again.
+TEST_F(PlayLaps, ARestoredRaceCountsOnFromItsStoredLap) {
+  v.play.ResetLap(-1);
+  // The first ride only opens lap 0, the second finishes lap 1.
+  RideLap();
+  RideLap();
+  const float stored = v.play.ComputeRaceDistance();
+  SKD_PlayState saved;
+  v.play.SaveState(saved);
+  RideLap();
+  EXPECT_EQ(v.play.m_sLap, 2);
+  v.play.LoadState(saved, vehicles, 2);
+  EXPECT_EQ(v.play.m_sLap, 1);
+  EXPECT_EQ(v.play.m_sMaxLap, 1);
+  // Each ride ends at 990 m, so the follower stands where it stood when the race was saved.
+  EXPECT_FLOAT_EQ(v.play.ComputeRaceDistance(), stored);
+  RideLap();
+  RideLap();
+  EXPECT_EQ(v.play.m_sLap, 3);
+  EXPECT_EQ(log.laps, (std::vector<int>{1, 2, 2, 3}));
+}
+
 TEST_F(PlayLaps, JumpsAndBackCrossings) {
   struct Case {
     const char* name;
@@ -219,6 +332,28 @@
   // as it is.
   EXPECT_FLOAT_EQ(CKD_PlayComponent::WrapDifference(10.0f, 990.0f, 1000.0f), 20.0f);
   EXPECT_FLOAT_EQ(CKD_PlayComponent::WrapDifference(990.0f, 10.0f, 1000.0f), 980.0f);
+}
+
+TEST_F(PlayLaps, ARestoredSectorGivesItsProgressAndTargetAgain) {
+  const float starts[4] = {0.0f, 250.0f, 500.0f, 750.0f};
+  const SKD_ChallengeEntry entries[2] = {{10.0f}, {20.0f}};
+  SKD_PlayChallenge challenge;
+  challenge.m_pEntries = entries;
+  challenge.m_iEntryCount = 2;
+  CKD_PlayComponent& p = v.play;
+  p.m_cNumSectors = 4;
+  p.m_pfSectorStarts = starts;
+  p.SetChallengeKind(1);
+  p.SetChallenge(&challenge);
+  p.m_cSector = 1;
+  v.follower.s = 700.0f;  // 300 m along, 50 m into sector 1
+  SKD_PlayState saved;
+  p.SaveState(saved);
+  p.m_cSector = 255;
+  EXPECT_EQ(p.GetSectorTarget(), 0.0f);
+  p.LoadState(saved, vehicles, 2);
+  EXPECT_FLOAT_EQ(p.GetSectorProgress(), 50.0f);
+  EXPECT_EQ(p.GetSectorTarget(), 20.0f);
 }
 
 TEST_F(PlayLaps, SectorTargetsByChallengeKind) {
@@ -280,10 +415,107 @@
   EXPECT_TRUE(p.m_pStats->m_cFlags & SKD_RaceStats::kFlagFinishApproach);
 }
 
+// A watch that has ended is running again after loading, and its window still counts from the
+// stored start at 100 s.
+TEST_F(PlayLaps, ARestoredPositionWatchKeepsItsStart) {
+  CKD_PlayComponent& p = v.play;
+  p.m_fTime = 100.0f;
+  p.m_cPosition = 2;
+  p.SetPositionWatch(true, 10);
+  SKD_PlayState saved;
+  p.SaveState(saved);
+  p.m_fTime = 105.5f;
+  p.ResetLap(1);
+  p.UpdatePositionWatch(5.0f, 10);
+  EXPECT_FALSE(p.m_bPositionWatch);
+  p.LoadState(saved, vehicles, 2);
+  EXPECT_TRUE(p.m_bPositionWatch);
+  EXPECT_FALSE(p.m_bFinishCheck);
+  p.m_fTime = 104.0f;
+  p.UpdatePositionWatch(5.0f, 10);
+  EXPECT_TRUE(p.m_bPositionWatch);
+  p.m_fTime = 105.5f;
+  p.ResetLap(1);
+  p.UpdatePositionWatch(5.0f, 10);
+  EXPECT_FALSE(p.m_bPositionWatch);
+  EXPECT_TRUE(p.m_bFinishCheck);
+}
+
+TEST_F(PlayLaps, AGroupLeftBeforeTheSnapshotIsStillRecentAfterLoading) {
+  CKD_PlayComponent& p = v.play;
+  p.m_fLeftGroupTime = 30.0f;
+  SKD_PlayState saved;
+  p.SaveState(saved);
+  p.m_fLeftGroupTime = 0.0f;
+  p.LoadState(saved, vehicles, 2);
+  p.m_fTime = 33.0f;
+  EXPECT_TRUE(p.HasLeftGroupRecently(5.0f));
+  // The window is strict: exactly 3 s have passed.
+  EXPECT_FALSE(p.HasLeftGroupRecently(3.0f));
+}
+
+// Stored backups and replays are read by these places, which a round trip alone does not show: it
+// also passes when saving and loading swap the same two fields.
+TEST_F(PlayLaps, SnapshotKeepsItsFieldsAtTheirPlaces) {
+  CKD_PlayComponent& p = v.play;
+  FillForSnapshot(p);
+  p.m_pRival = &other;
+  p.m_fWatchStart = 36.5f;
+  p.m_fGroupedTime = 12.0f;
+  p.m_iWatchPosition = 4;
+  SKD_PlayState saved;
+  p.SaveState(saved);
+  struct Field {
+    const char* name;
+    int offset;
+    float value;
+  };
+  // The shortcut's start is stored as x, z and y.
+  const Field fields[] = {
+      {"shortcut distance", 4, 410.25f},
+      {"shortcut x", 12, 11.5f},
+      {"shortcut z", 16, 13.5f},
+      {"shortcut y", 20, 12.5f},
+      {"shortcut time", 24, 31.5f},
+      {"watch start", 36, 36.5f},
+      {"left-group time", 40, 35.25f},
+      {"grouped time", 44, 12.0f},
+      {"retire timer", SKD_PlayState::kWords, 1.5f},
+      {"wheelie time", SKD_PlayState::kWords + 4, 2.5f},
+      {"stoppie time", SKD_PlayState::kWords + 8, 3.5f},
+      {"slide time", SKD_PlayState::kWords + 12, 4.5f},
+      {"drift angle", SKD_PlayState::kWords + 16, 0.25f},
+  };
+  for (const Field& f : fields) EXPECT_EQ(FloatAt(saved, f.offset), f.value) << f.name;
+  EXPECT_EQ(saved.m_aBytes[0], 2);      // sector
+  EXPECT_EQ(WordAt(saved, 28), 7u);     // warned lap
+  EXPECT_EQ(saved.m_aBytes[48], 1);     // rival index
+  EXPECT_EQ(saved.m_aBytes[49], 4);     // watch position
+  EXPECT_EQ(saved.m_aBytes[50], 6);     // check lap
+}
+
+TEST_F(PlayLaps, SnapshotFlagsHaveABitEach) {
+  for (const SnapshotFlag& flag : kSnapshotFlags) {
+    SCOPED_TRACE(flag.name);
+    CKD_PlayComponent one;
+    one.SetOwner(&v, 0);
+    flag.of(one) = 1;
+    SKD_PlayState saved;
+    one.SaveState(saved);
+    // The loading component starts with all the flags set, so the absent ones must be cleared.
+    CKD_PlayComponent loaded;
+    loaded.SetOwner(&v, 0);
+    for (const SnapshotFlag& f : kSnapshotFlags) f.of(loaded) = 1;
+    loaded.LoadState(saved, vehicles, 2);
+    for (const SnapshotFlag& f : kSnapshotFlags) {
+      const int expected = &f == &flag ? 1 : 0;
+      EXPECT_EQ((saved.m_aBytes[f.offset] >> f.bit) & 1, expected) << f.name;
+      EXPECT_EQ(f.of(loaded), expected) << f.name;
+    }
+  }
+}
+
 TEST_F(PlayLaps, SnapshotRoundTripsAndRestoresTheStoredTimes) {
-  racerig::FakeVehicle other;
-  other.physics.m_iIndex = 1;
-  IKD_RaceVehicle* vehicles[2] = {&v, &other};
   CKD_PlayComponent& p = v.play;
   // The clock moves on between the two calls, so the time of grouping, 12 s, differs from the time
   // of saving, 40 s.
@@ -292,19 +524,16 @@
   p.m_fTime = 40.0f;
   p.m_cPosition = 3;
   p.SetPositionWatch(true, 10);
+  FillForSnapshot(p);
   p.m_pRival = &other;
-  p.m_sLap = 2;
-  p.m_sMaxLap = 2;
-  p.m_fDistanceToGo = 1234.5f;
-  p.m_uOvertakeMask = 0x5;
-  p.m_pStats->m_cFalls = 4;
-  p.m_oShortcut.m_iWarnedLap = 7;
   p.m_oShortcut.m_bWarned = 1;
   SKD_PlayState saved;
   p.SaveState(saved);
 
   CKD_PlayComponent q;
   q.SetOwner(&v, 0);
+  // The sector count is the track's and no part of the record.
+  q.m_cNumSectors = 4;
   // The new component runs on a different clock, 99 s. Loading must bring back the stored times
   // instead of stamping them anew, or the grouped time would not be 12.
   q.m_fTime = 99.0f;
@@ -319,6 +548,9 @@
   SKD_PlayState again;
   q.SaveState(again);
   EXPECT_EQ(0, std::memcmp(saved.m_aBytes, again.m_aBytes, SKD_PlayState::kSize));
+  // Equal bytes do not show a field that saving and loading both leave out, so the fields
+  // themselves are compared too.
+  ExpectSameFields(q, p);
 
   // A rival index that names no vehicle of the race gives none.
   for (uint8_t index : {uint8_t{2}, uint8_t{127}, uint8_t{255}}) {
@@ -327,6 +559,14 @@
     q.LoadState(bad, vehicles, 2);
     EXPECT_EQ(q.m_pRival, nullptr) << int(index);
   }
+
+  // No rival is saved as 255, and loading that takes away the rival the component had.
+  p.m_pRival = nullptr;
+  p.SaveState(saved);
+  EXPECT_EQ(saved.m_aBytes[48], 255);
+  q.m_pRival = &other;
+  q.LoadState(saved, vehicles, 2);
+  EXPECT_EQ(q.m_pRival, nullptr);
 }
 
 }  // namespace
